When sync.json still holds a plan in the older single-destination layout, loading converts the plan and its destination gets the id "main". The runs of that plan in the stored history are left as they were, with no destination id, so nothing ties them to the destination they were made for. Please have loading give those history runs the id of the converted destination, so that a plan's past runs stay attached to it after the upgrade. Runs that already name a destination, runs of other plans and runs without a plan must load unchanged.

When a plan in the older layout is read, its single destination is built on the spot and `target.id` is set to the literal "main". The comment there gives the reason for a fixed id: run states are matched to destinations by id, so the same older plan has to give the same id on every read. The history gets no such treatment. `deserialize_sync_data` hands the parsed value to `read_record<SyncData>`, which today follows the plain field table, and a `RunRecord` without a `target_id` simply keeps an empty optional.

The cause is where the knowledge sits. A run is decoded on its own and cannot know which layout its plan was stored in. The plan's reader knows the layout but has no access to the history list, which is a sibling of the plan list in `SyncData`. Only the reader of the whole store has both, so that is where the link has to be made.

I will therefore give `SyncData` its own `JsonCodec` specialization. Its `read` decodes the record by the table as before, then walks the plans and passes the id of each older one to a small helper, `name_older_runs`. The helper sets `target_id` on history runs whose `job_id` matches and whose `target_id` is empty. The id itself becomes a constant, `kOlderTargetId`, used both by the plan conversion and by the helper, because two separate "main" literals could drift apart and leave runs pointing at a destination that does not exist.

The layout has to be judged from the stored JSON, since a converted plan looks like any other once it is a record. I considered skipping that and filling in the id for every plan that has exactly one destination now. That would be wrong: such a plan may have had several destinations earlier, and a run without an id could belong to one that has since been dropped. A spec stored without "targets" is different, because that layout has room for one destination only. `holds` is the right test here, as it treats a null "targets" like a missing key.

Take a store with plan "p1" in the older layout and a history run with `job_id` "p1" and `target_id` null. Today the plan loads with destination "main" and the run loads with no `target_id`. With the new codec the run loads with `target_id` "main". If the spec of "p1" is stored with a "targets" list instead, the helper is not called for it, and the same run keeps its empty `target_id`.

Some edge cases follow from the conditions. A run with `job_id` absent never compares equal to a plan id, so restore runs, which are created with `std::nullopt` there, stay as they are. A run that already names a destination is skipped. A store without a "jobs" key yields an empty plan list, so the loop body never runs and the result of `find` is never dereferenced. Indexing the stored list by position is safe because the vector codec decodes its items in order, and `at("spec")` cannot fail after a successful read because the key is required.

Two details of the codec matter beyond `read`. It needs its own `append`, since a codec without one is written through a full tree, which `serialize_sync_data` deliberately avoids. It also has to come after the `Repository` specialization, because reading `SyncData` uses that codec and C++ wants an explicit specialization declared before its first use. The stored format does not change: `target_id` is already a key of a run, and it now carries "main" after the next save instead of null. The comment on `deserialize_sync_data` credits the upgrade to the nested codecs alone, so it needs to mention the history as well.

A test should load an older plan with four history runs: one of that plan without an id, one of that plan with another id, one of a different plan stored in the current layout, and one without a plan. Only the first should change, to "main". Saving that result and loading it again should give an equal store. I still have to check that no existing test expects an empty `target_id` in the history of an older store.

@@ -139,6 +139,17 @@
 // held folder and the return type wraps it. source_folder_place goes the other way.
 Source place_as_source(const Place& place) {
     return std::visit([](const auto& p) -> Source { return p; }, place);
+}
+
+// The id of the one destination of a plan converted from the older layout. The plan's runs in the
+// history are given the same id, so both places must use this name.
+constexpr const char* kOlderTargetId = "main";
+
+// Gives the runs of a converted plan the id of its destination. A run that already names one keeps
+// it, and a run without a plan matches no job id.
+void name_older_runs(std::vector<RunRecord>& history, const std::string& job_id) {
+    for (auto& run : history)
+        if (run.job_id == job_id && !run.target_id) run.target_id = kOlderTargetId;
 }
 
 // Whether `key` holds a value other than null.
@@ -491,7 +502,7 @@
         // A fixed id gives the same result each time the same older plan is read. Run states are
         // matched to destinations by id, so a random one would not find its state again on the
         // next read.
-        target.id = "main";
+        target.id = plans::kOlderTargetId;
         plans::Source from;
         // The older layout named its two ends by what they were, and the direction says which was
         // copied from. With "to_ambrel" the other place is the source and the ambrel place the
@@ -596,6 +607,26 @@
     }
 };
 
+// The runs of a plan in the older layout name no destination, as the plan had just one. Loading
+// gives them the id which that destination gets in the conversion.
+template <>
+struct JsonCodec<plans::SyncData> {
+    static Json write(const plans::SyncData& v) { return record_to_json(v); }
+    static void append(std::string& out, const plans::SyncData& v) { append_record(out, v); }
+    static plans::SyncData read(const Json& value) {
+        auto data = record_from_json<plans::SyncData>(value);
+        // The layout shows only in the stored form, since a converted plan looks like any other.
+        // Without the key there are no plans either, and the iterator is not used.
+        const auto jobs = value.find("jobs");
+        for (std::size_t i = 0; i < data.jobs.size(); ++i) {
+            // Plans are decoded in order, so position i is the same plan in both lists.
+            const Json& spec = jobs->at(i).at("spec");
+            if (!plans::holds(spec, "targets")) plans::name_older_runs(data.history, data.jobs[i].id);
+        }
+        return data;
+    }
+};
+
 }  // namespace av
 
 namespace av::plans {
@@ -829,7 +860,8 @@
 std::string serialize_sync_data(const SyncData& data) { return to_json_text(data); }
 
 // Throws on failure and never returns a partly filled store. Older plans are upgraded inside the
-// nested codecs, so saving the result writes them in the current layout.
+// nested codecs and their runs in the history by the codec of SyncData, so saving the result writes
+// both in the current layout.
 SyncData deserialize_sync_data(std::string_view text) {
     std::string error;
     auto value = json::try_parse_strict(text, &error);
